Rows beside a tall command item can drift from the item they belong to. When the height of an item's band does not divide evenly by its line count, controls on the lines after the first stand too high, and the leftover pixels gather under the last line. The command group also comes out too tall when the list of tall items names an item twice or names one that the page does not have. Lines should share the whole band evenly, and the group's height should match the lines its items really take. Single-line rows must not move.

rowTop reads an item's band from the radio group, divides band.height() by itemLines(item) and uses the truncated quotient twice: as the offset of each line and as the height in which the control is centred. The remainder of that division is lost. Line 0 hardly suffers, because its offset is zero, but each further line starts one more truncated lineHeight down, so the error grows with the line number. The lost pixels end up below the last line.

The remainder is not just theoretical. itemRect follows the group's height and its font, while groupHeight works from the constant kCaptionLine. As soon as the font gives the caption a different height from that constant, the space for the items is probably no longer a whole number of pitches, and a two-line item can get an odd band. The two parameter pages each have one two-line command and place fields on its lines through rowTop, so they are where this would show.

Take a two-line item whose band starts at 50 and is 65 pixels high, with a 21-pixel control on line 1. Today lineHeight is 32, so the result is 50 + 32 + 5 = 87. If the line runs from 32 to 65 inside the band, it is 33 pixels high and the control goes to 50 + 32 + 6 = 88. With three lines in a 98-pixel band the gap widens: line 2 gives 50 + 64 + 5 = 119 today, whereas boundaries at 65 and 98 give 50 + 65 + 6 = 121. The true centre of that third line is about 131.7, and the control's centre moves from 129.5 to 131.5.

I therefore compute the two boundaries of a line instead of one common line height. Multiplying band.height() by line and by line + 1 before dividing by the line count makes the bottom of one line the top of the next, and the last line ends exactly where the band ends. Rounding lineHeight to the nearest pixel looks simpler, but in the 98-pixel example it gives 33 for each of the three lines, and the last one would end at 99, outside the band. Adjusting groupHeight until the bands divide evenly does not hold either, because the band depends on the font as well.

The count in addCommandGroup has a related weakness. It starts from items.size() and adds tall.lines - 1 for every entry in tallItems, independently of what the radio group keeps for each item. If an entry names the same item twice, setItemLines presumably just sets the value again, while the count grows twice. With five items and the entry {item, 2} given twice, lines becomes 7 although the items take 6, so the group is one kPitch too high and the bands stretch to fill it. An entry with an index outside the items raises the count in the same way without any item using the line.

Summing itemLines over the page's items, once every tall item has been set, removes that second bookkeeping. In the example it gives 6, and an index outside the items adds nothing because the sum never visits it. I prefer this to checking the list for duplicates, since the radio group is already the source rowTop relies on. The callers that pass a tall item name a single command once, so they should get the same height as before.

Existing positions stay where they should. For a single-line item the boundaries are 0 and band.height(), so the result is still the band's top plus half the spare height. Line 0 of a tall item ends at band.height() / lines, which is the old lineHeight, so it does not move either. Bands that divide evenly give the old result on every line.

A test should place a control on the second and third lines of a tall item with a band height that leaves a remainder, and compare its centre with the centre of that share of the band to within a pixel. It should also check that a single-line item keeps its position, and that naming a tall item twice gives the same group height as naming it once. The comment at the top describes the old way of counting, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * addCommandGroup sizes the radio group from its item count plus the extra lines of tall items,
- * and addRowGroup gives the group to its right the same height. rowTop reads an item's band back
- * from the radio group and centres a control on one of its lines. The label helpers put a text on
- * a control's centre line and then move it sideways.
+ * addCommandGroup tells the radio group which items are tall and sizes it from the lines its items
+ * then take, and addRowGroup gives the group to its right the same height. rowTop reads an item's
+ * band back from the radio group, shares all of it out among the item's lines and centres a control
+ * on one of them. The label helpers put a text on a control's centre line and then move it sideways.
  */
 #include "pages/itemrows.h"
 
@@ -31,6 +31,27 @@
     return kCaptionLine + lines * kPitch + 4;
 }
 
+// The lines that the group's first itemCount items take together.
+int lineCount(const RadioGroup *group, int itemCount)
+{
+    int lines = 0;
+    for (int item = 0; item < itemCount; ++item)
+        lines += group->itemLines(item);
+    return lines;
+}
+
+// One line of an item's band. Each line ends where the next one starts and the last one ends with
+// the band, so the pixels that do not divide evenly are spread over the lines: a 65-pixel band of
+// two lines gives 32 and 33 pixels.
+QRect lineRect(const RadioGroup *group, int item, int line)
+{
+    const QRect band = group->itemRect(item);
+    const int lines = group->itemLines(item);
+    const int top = band.height() * line / lines;
+    const int bottom = band.height() * (line + 1) / lines;
+    return {band.left(), band.top() + top, band.width(), bottom - top};
+}
+
 QLabel *labelOnRow(QWidget *control, const QString &text, const char *name)
 {
     QLabel *label = Toolkit::label(text, control->parentWidget(), name, {});
@@ -47,13 +68,11 @@
 {
     const QStringList items = CatalogueItems::itemTexts(page);
     auto *group = new RadioGroup(QStringLiteral(" Command "), items, sheet);
-    int lines = int(items.size());
-    for (const TallItem &tall : tallItems) {
+    for (const TallItem &tall : tallItems)
         group->setItemLines(tall.item, tall.lines);
-        // A three-line item adds two lines, so five items with one of them three lines tall give
-        // seven.
-        lines += tall.lines - 1;
-    }
+    // Counted from the group, so that its height fits the lines it lays out: five items with one of
+    // them three lines tall give seven.
+    const int lines = lineCount(group, int(items.size()));
     Toolkit::placed(group, name, PageLayout::commandGroup(groupHeight(lines)));
     group->setItemIndex(0);
     return group;
@@ -66,9 +85,8 @@
 
 int rowTop(const RadioGroup *commandGroup, int item, int height, int line)
 {
-    const QRect band = commandGroup->itemRect(item);
-    const int lineHeight = band.height() / commandGroup->itemLines(item);
-    return band.top() + line * lineHeight + (lineHeight - height) / 2;
+    const QRect row = lineRect(commandGroup, item, line);
+    return row.top() + (row.height() - height) / 2;
 }
 
 QLabel *labelBefore(QWidget *field, const QString &caption, const char *name)
